The reply fuzz target sends its request and collects the reply through a single `DataExchange` call. The program also offers the exchange as `StartExchange` and `FinishExchange`, and the target never calls them separately. Let the fuzz input select that form too, held to the same predicted outcome. While the reply is outstanding, check that the link is busy and that a competing request is refused without disturbing the exchange.

Today every input ends in the same line, `const int result = DataExchange(8);`, so sending and waiting always happen back to back. The header of the link layer also offers `StartExchange` and `FinishExchange` for a caller that has something else to do while the sensor answers, and `RequestRAW` and `CollectRAW` are built on these halves. The fuzz target can therefore find nothing that goes wrong only when the caller gets control between the request and the reply. That interval is also where another command could try to use the link.

The stream is armed before the exchange, and the result and `szStatus` are compared with the prediction afterwards. The prediction depends only on the reply bytes, so it holds for both forms and the model needs no change. What is missing is a way to select the form and some checks for the interval. I put both halves into a helper that returns the result of `FinishExchange`, so that the existing comparisons apply to it directly.

For the selection I use bit 7 of byte 1. The bits of byte 0 are already assigned to the chunk size class, the stale prefix, the CRC mending and the order, while byte 1 only seeds chunk sizes. The bit keeps its part in the seed, so an existing input keeps its stream and at most changes the way the exchange is driven. The cost is that one value of byte 1 always goes with one form. Running both forms for each input would avoid that, but it would need two exchanges per input, and I prefer to keep one. An input of a single byte has no byte 1, so the size is tested first and such an input stays with `DataExchange`.

Between the halves, the helper expects `LinkBusy()` to hold. It then calls `FillTxBuf` with `ORD_VERSION`, which is documented to do nothing while an exchange is outstanding, and expects a second `StartExchange` to return -1. `szWriteBuf` must still hold the first request, and `fuzzlink::Written()` must equal that request exactly, which also shows that it went out before the wait began. The refused start may write a reason into `szStatus`; the declaration does not settle this. I therefore set `kMarker` again before `FinishExchange`, because the later `strcmp` must see only what the reply caused.

Take an input whose byte 0 is 0x00, which selects order 5. With byte 1 at 0x80, the present line calls `DataExchange(8)`; the new one starts the exchange, tries order 7 in between, expects order 5 still to be in the buffer and on the wire, and then finishes. With byte 1 at 0x7F, both the present and the new line call `DataExchange(8)`. The checks to pin down are the refusal, the untouched request and the unchanged prediction, and they apply to the serial and the TCP build alike, since the helper does not depend on `kLink`.

@@ -3,7 +3,8 @@
 // the TCP seam and the program's data-ready callback (FUZZ_LINK_TCP).
 //   byte 0: bits 0-2 chunk size class, bit 3 stale bytes before the request,
 //           bits 4-5 mend the header (and data) CRC, bits 6-7 the request's order
-//   byte 1: chunk sizes; byte 2: count of stale bytes; the rest: the stream
+//   byte 1: chunk sizes, its bit 7 also: the exchange in its two halves;
+//   byte 2: count of stale bytes; the rest: the stream
 // Oracle: the outcome, status text and receive buffer a model of the frame
 // protocol predicts from the reply bytes alone (frames of order 18 the
 // sensor sends unasked are skipped); the request on the wire; the
@@ -69,6 +70,22 @@
     }
 }
 
+// The exchange in its two halves (StartExchange, FinishExchange), with another
+// request tried in between: it must be refused and leave this one as it is.
+int ExchangeInHalves(uint8_t order)
+{
+    const std::vector<uint8_t> request = fuzzlink::Frame(order, 0, nullptr, 0);
+    FUZZ_CHECK(StartExchange(8) == 1);
+    FUZZ_CHECK(LinkBusy());
+    FillTxBuf(ORD_VERSION, 0, nullptr, 0);  // none of kOrders
+    FUZZ_CHECK(StartExchange(8) == -1);
+    FUZZ_CHECK(LinkBusy());
+    FUZZ_CHECK(std::memcmp(szWriteBuf, request.data(), request.size()) == 0);
+    FUZZ_CHECK(fuzzlink::Written() == request);
+    SetStatus(kMarker);  // the refusal may have given its reason there
+    return FinishExchange();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,7 +117,8 @@
     SetStatus(kMarker);
     FillTxBuf(order, 0, nullptr, 0);
     fuzzlink::Arm(s);
-    const int result = DataExchange(8);
+    const bool halves = size > 1 && (data[1] & 0x80);
+    const int result = halves ? ExchangeInHalves(order) : DataExchange(8);
 
     FUZZ_CHECK(result == e.result);
     FUZZ_CHECK(std::strcmp(szStatus, e.status) == 0);
